The tables describing the shape settings rest on care alone. The words for the outline and for the mask sources must stand in the order of their enumerators, yet a misplaced word compiles and then names the wrong choice. Likewise, a setting with a start-up value outside its range, a row with an empty or unknown shape or outline set, or two options with the same name goes unnoticed until somebody runs the program. Such mistakes should stop the build, and the order in which those words are written should stop mattering. What the accessors return today must stay the same.

The tables here are plain constexpr arrays, and the rest of the program trusts them without checking. kOutlineWords holds "own" and then "rectangle", and kMaskSources holds "mask-shape", "mask-text" and "mask-image". ShapeSettings.h promises that these words follow the order of ShapeOutline and MaskSourceKind. Nothing in either array mentions an enumerator, so that promise is kept only by whoever last touched the rows.

The promise matters because the position is used as a key. The code that writes a sheet's recipe takes MaskSourceTable() and indexes it with the mask's origin.kind, cast to std::size_t. Suppose someone moves the text source above the built-in outline because it reads better in the dialog. The present array then has "mask-text" at index 0, which is the value of MaskSourceKind::Outline. A mask made from the heart outline would be recorded as mask-text with the value heart, which asks for the word drawn in letters instead of the shape.

The numeric rows have a similar weakness. The comment above them says that rows are filled by position, so a row that restricts the algorithms must spell out its outlines first. The mix row ends with AlgorithmBit(algGrowingTree), which is 1 shifted left by 7, or 128. If a row leaves out the outlines, that 128 lands in the outlines member. It is a constant that fits in a std::uint8_t, so the compiler does not even complain about narrowing. The row ends up with an outline bit that names no ShapeOutline and with algorithms still at AllAlgorithms.

For the words, I prefer to remove the dependency on order instead of only detecting a wrong order. Each word is written beside its enumerator in a small CodedWord, and WordsByCode stores it at the index that the enumerator gives. With the two mask sources swapped in the source text, MaskSourceKind::Outline still puts "mask-shape" at index 0 and MaskSourceKind::Text still puts "mask-text" at index 1. The result is a std::array of ShapeChoiceWord, so the accessors can hand out the same kind of span as before.

Two mistakes remain possible with coded words, and both have to fail during compilation. An enumerator whose value is past the end of the array makes WordsByCode write out of bounds, and that is not allowed in a constant expression, so the constexpr table does not compile. An enumerator used twice overwrites one slot and leaves another slot with a null name. NamesAreDistinct leaves such a name as an empty string_view, and GivenAndDistinct then returns false, so the static_assert stops the build with a readable message.

One case is outside what this can detect. If a new enumerator is appended to MaskSourceKind and no word is written for it, the three existing words still fill their three slots, and the table compiles. Catching that would need the number of enumerators, which the header does not state. I do not want to write that count a second time here, because it would be one more number to keep in step by hand. The comments therefore claim only that words land in their enumerators' places.

For the numeric rows I considered replacing the positional initialisers with a chain of named helpers, so that a set could not end up in the wrong member. That would rewrite every row, including ones that are easy to read now, and it still would not verify the ranges. A predicate over finished rows covers more with less. RowIsSound requires minimum <= initial <= maximum, shape and outline sets that are not empty and hold only known bits, and at least one algorithm.

With that predicate, the misplaced 128 is caught: AnyOutline is 0x3, so 128 & ~0x3 is still 128, and the row is refused. It does not catch every slip of this kind. AlgorithmBit(algPrim) is 2, which is also OutlineBit(ShapeOutline::Rectangle), so that value in the wrong position looks like a legitimate outline restriction. The existing comment about spelling out the outlines first is therefore still true and still useful, and I leave it in place.

The range check matters because DefaultShapeSettings copies entry.initial straight into the member that the row points at. A row with a range of 2 to 60 and a start-up value of 1 would compile today, and the settings would begin below the minimum that the same row states. With the new check, minimum <= initial is false for 2 and 1, so the build stops. Both ends of the range count as valid, because a setting may reasonably start at its minimum or its maximum.

Option names need a check that spans several tables. The command-line tool registers the numeric rows, the outline choice and the mask sources as options of one parser, so a clash between two tables is as bad as a clash inside one. OptionsAreDistinct gathers all of them into one array of string_view and passes it to GivenAndDistinct. The names of the built-in mask outlines are values of an option, not options themselves, so they only have to differ from each other, and they get their own assertion.

The comparison is exact, while the header says that a word is accepted in any case. Two names that differ only in capitals would therefore pass. I accept this, since the names in these tables are written in lower case and a folding comparison would add code for a mistake that a reader would spot at once. Comparing through std::string_view is important, though, because comparing the const char* members would compare addresses and not text.

All of this happens in constant expressions, so nothing is added to start-up and no accessor changes its signature. The names, labels and their order come out as they are now, and the labels stay wrapped in PELORIN_TEXT so that they are still collected for translation. The assertions are themselves the test for the mistakes. A runtime test could additionally pin that MaskSourceTable() has "mask-image" at the index of MaskSourceKind::Picture and that OutlineChoice().words begins with "own".

@@ -2,11 +2,15 @@
  * Holds the constant tables that describe the shape settings, and the rules for when a setting
  * counts. The applicability tests combine a table row's bit sets with the chosen kind, outline and
  * algorithm, and the defaults are filled from the same rows. The accessors hand out views of these
- * tables, which live as long as the program, so callers need not copy them.
+ * tables, which live as long as the program, so callers need not copy them. The static_asserts
+ * beside the tables stop the build when a row or a name could not work.
  */
 #include "ShapeSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "TranslatableText.h"
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr ShapeSet kPolygonShapes = ShapeSet(ShapeBit(ShapeKind::Hexagon) | ShapeBit(ShapeKind::Triangle));
+
+// A word of a choice with the enumerator it stands for.
+template <class Code>
+struct CodedWord {
+    Code code;
+    ShapeChoiceWord word;
+};
+
+// Puts each word at the index of its enumerator, where callers look it up. A code past the end
+// does not compile; a code given twice leaves a slot without a name, which NamesAreDistinct refuses.
+template <class Code, std::size_t N>
+constexpr std::array<ShapeChoiceWord, N> WordsByCode(const CodedWord<Code> (&coded)[N]) {
+    std::array<ShapeChoiceWord, N> words{};
+    for (const CodedWord<Code>& entry : coded) words[std::size_t(entry.code)] = entry.word;
+    return words;
+}
+
+template <std::size_t N>
+constexpr bool GivenAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<ShapeChoiceWord, N>& words) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i].name != nullptr) names[i] = words[i].name;
+    return GivenAndDistinct(names);
+}
+
+// Whether a row can work: its start-up value lies in its range, its shapes and outlines are known
+// ones, and none of its sets is empty.
+constexpr bool RowIsSound(const ShapeSettingEntry& entry) {
+    return entry.minimum <= entry.initial && entry.initial <= entry.maximum && entry.shapes != 0 &&
+           (entry.shapes & ~AllShapes) == 0 && entry.outlines != 0 && (entry.outlines & ~AnyOutline) == 0 &&
+           entry.algorithms != 0;
+}
 
 // Rows are filled by position, so a row that restricts the algorithms must spell out its outlines
 // first, as the growing tree's mix does. Fields left off take the defaults of ShapeSettingEntry:
@@ -39,10 +85,14 @@
      AlgorithmBit(algGrowingTree)},
 }};
 
-constexpr std::array<ShapeChoiceWord, 2> kOutlineWords{{
-    {"own", PELORIN_TEXT("ShapeSettings", "Its &Own Shape")},
-    {"rectangle", PELORIN_TEXT("ShapeSettings", "&Rectangle")},
-}};
+static_assert(std::all_of(kShapeSettings.begin(), kShapeSettings.end(), RowIsSound),
+              "a shape setting starts outside its range or has an empty or unknown set");
+
+constexpr auto kOutlineWords = WordsByCode<ShapeOutline>({
+    {ShapeOutline::Own, {"own", PELORIN_TEXT("ShapeSettings", "Its &Own Shape")}},
+    {ShapeOutline::Rectangle, {"rectangle", PELORIN_TEXT("ShapeSettings", "&Rectangle")}},
+});
+static_assert(NamesAreDistinct(kOutlineWords), "an outline word is missing or given twice");
 
 // The shapes given here also decide in SettingApplies whether a shape's outline is looked at.
 constexpr OutlineChoiceEntry kOutlineChoice{
@@ -58,11 +108,26 @@
     {"ring", PELORIN_TEXT("ShapeSettings", "Ring with a Hole")},
 }};
 
-constexpr std::array<ShapeChoiceWord, 3> kMaskSources{{
-    {"mask-shape", PELORIN_TEXT("ShapeSettings", "&Built-in Outline")},
-    {"mask-text", PELORIN_TEXT("ShapeSettings", "&Text")},
-    {"mask-image", PELORIN_TEXT("ShapeSettings", "&Picture")},
-}};
+static_assert(NamesAreDistinct(kMaskOutlines), "a mask outline is missing its name or given twice");
+
+constexpr auto kMaskSources = WordsByCode<MaskSourceKind>({
+    {MaskSourceKind::Outline, {"mask-shape", PELORIN_TEXT("ShapeSettings", "&Built-in Outline")}},
+    {MaskSourceKind::Text, {"mask-text", PELORIN_TEXT("ShapeSettings", "&Text")}},
+    {MaskSourceKind::Picture, {"mask-image", PELORIN_TEXT("ShapeSettings", "&Picture")}},
+});
+static_assert(NamesAreDistinct(kMaskSources), "a mask source is missing or given twice");
+
+// The tool takes the numeric settings, the mask sources and the outline as options side by side,
+// so their names must differ across the tables too.
+constexpr bool OptionsAreDistinct() {
+    std::array<std::string_view, kShapeSettings.size() + kMaskSources.size() + 1> options{};
+    std::size_t count = 0;
+    for (const ShapeSettingEntry& entry : kShapeSettings) options[count++] = entry.option;
+    for (const ShapeChoiceWord& source : kMaskSources) options[count++] = source.name;
+    options[count] = kOutlineChoice.option;
+    return GivenAndDistinct(options);
+}
+static_assert(OptionsAreDistinct(), "two shape options share a name, or one has none");
 
 }  // namespace
 
@@ -105,7 +170,7 @@
     ShapeSettings s;
     // Each row names its member by pointer, so a new numeric setting gets its start-up value from
     // its row alone. Kind, Outline and Mask are not in the table and keep their member
-    // initialisers.
+    // initialisers. RowIsSound has made sure that each start-up value lies in its row's range.
     for (const ShapeSettingEntry& entry : kShapeSettings) s.*entry.field = entry.initial;
     return s;
 }
